In Process Rejects and Process Additional Information, the run checks for Cancel or the end of the program only after it has coded a certificate. While it passes over certificates that the mode does not select, a Cancel waits for the next selected one, and with none left the run finishes as if nobody had asked. While the progress form is shown, Cancel should bring up its question during passed-over certificates too, and the program's end should stop the run there. In large batches the record number should also keep moving between two percentages. Messages and log lines keep their wording.

The record loop in ProcessRecords asks whether it should stop in one place, inside the block that runs when `selected` is true. There it codes the certificate, then looks at `Progress->Cancelled()` and at the form that ProgressDlg() answers, and sets `r` to 1 when either reports a cancel. A certificate that the mode does not select skips that whole block, so the loop goes on to the next row without looking at either.

In kProcessAll this does no harm, because the switch selects every record and the check follows each one. The other two modes select by a flag: kProcessRejects takes records with kCertRejected and kProcessAdditional takes those with kCertEdited. In a batch that is mostly clean, those runs spend most of their walk on certificates for which the stop check is never reached.

Take a batch of 50,000 records in rejects mode, with a single rejected certificate at record 40,000 and Cancel pressed around record 5,000. Today the form notes the cancel, but the loop reads another 35,000 records, codes the rejected one, and then asks kCancelQuestion. If record 40,000 were not rejected either, the question would never appear and the run would end normally. With the new check, the question appears at the record where the form first reports the cancel, near 5,000.

The program's end has the same gap. When ProgramEndRequested() becomes true in the middle of a long stretch of passed-over certificates, the present loop notices it only at the next selected one. After the change the run stops at the certificate in hand and reports its progress as it does now, through StoppedByEndText and SessionEndStopLogLine. For a stop at record 5,000 of 50,000 the count given to CountOf is 4,999, because it uses `RecordsRead - 1`.

A second cause sits in the progress block. The text is set only when `percent > lastPercent`, and a changed text is also the moment at which the progress component lets pending window messages through. A check at each record therefore helps little if the form has had no chance to see the key press. In a batch of 200,000 records, one percent is 2,000 records: at record 700 the ratio gives 0.35, which the cast turns into 0, so no text has been set yet and nothing is set until about record 2,000.

I keep the percentage rule and add a time limit beside it. GaugePace remembers the last percentage and when the text was last set, and the text is set again once it has stood for kGaugeInterval, which is 250 milliseconds. The gauge position still moves only when the percentage rises. In the 200,000-record example, record 700 now gets its text if a quarter of a second has passed since the run's loop began or since the last text.

I considered refreshing the text at every record instead. That would be simpler, but each new text lets the application process messages and redraw, and doing this for every row of a large batch would probably cost more than passing the row over. A fixed number of records between texts would be cheap, but it would be too slow in one mode and too busy in another, since coding a certificate takes far longer than skipping one. Elapsed time is what the operator actually feels, and reading a steady clock once per record is a small cost.

The code that handles a stop has to be reachable from two places now. It asks the question, resets the gauge, calls StopRun, and then either reports the end of the session or logs kCancelledAction. Copying it would invite the two copies to drift apart, and a new member function would need a declaration in the class, so I make it a local lambda, `stopConfirmed`. It answers true when the run has been closed down and must return false, and it answers false when the operator decides to go on, after putting the gauge back to its percentage.

For selected certificates the order of events stays as it is. The record is coded first, a cancel from the form or from the component turns `r` into 1, and a nonzero `r` leads to the question. If the operator answers No, the loop falls through to the place-of-injury code and the write-back. If the answer is Yes, the record in hand is not written.

The check for passed-over certificates differs in one detail: it looks at the shown form and at ProgramEndRequested(), but not at `Progress->Cancelled()`. The component keeps its own copy of the cancel state, refreshed when the position moves, and position 99 frees the form. If that copy were true at that moment, resetting the position after a No could no longer clear it, and each passed-over certificate in the last stretch would ask again. Asking only a form that still exists avoids this, at the price that a Cancel first noted as the form closes at 99 percent does not bring the question up at a passed-over certificate.

After a No, the code relies on `Progress->setPosition(0)` followed by the return to the current percentage. The form presumably drops its cancel mark when it goes back to 0; otherwise the present loop would already repeat the question after each selected certificate. That still has to be checked in the form itself, because with the new check a mark that stayed set would bring the question back at passed-over certificates as well.

The additional-information row may already stand in for the data-file row when a passed-over certificate leads to a stop. Nothing has been coded or written for it at that point, so stopping there loses no work, and the statement that later certificates keep their earlier coding holds. If the operator goes on instead, the certificate continues past the selection block exactly as a passed-over one does today, including its turn at the external-cause file.

The percentage arithmetic moves into GaugePace unchanged, with the same float division and the same zero for an empty batch. For three records it still gives 33, 66 and 100, so short batches move their gauge at each record as before. What an attentive user will notice is a record number that moves more often in large batches, and a first text that can appear before one percent is reached.

A test should run rejects mode over certificates that are not rejected, with a progress form that reports Cancel at the second one, and check that the question is asked once, that Yes makes Run return false with kCancelledAction logged, and that No lets the run reach its end. A second test should request the program's end during a passed-over certificate and expect no question and a count one below the record in hand. A third should confirm that a cancel in kProcessAll still leaves the certificate in hand unwritten. The timed text is harder to pin down without a controllable clock, so I would leave it out of the automated checks.

@@ -2,6 +2,7 @@
 // mode, coding, write-back (through the additional-information row where the batch has one), the
 // external-cause XML file, progress with Cancel, the error listing and the results.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -13,6 +14,7 @@
 
 #include "common/base/ProgramEnd.h"
 #include "common/base/ProgressDialog.h"
+#include "common/base/ProgressView.h"
 #include "common/base/SessionEndStop.h"
 #include "common/base/TraceLog.h"
 #include "common/base/Utilfuns.h"
@@ -28,6 +30,46 @@
 namespace plox {
 
 namespace {
+
+using GaugeClock = std::chrono::steady_clock;
+
+// How long the progress form's text may stand while the percentage does not move. A new text is
+// also what lets the form see a press of Cancel, so a Cancel waits about this long at most while
+// certificates are passed over.
+constexpr std::chrono::milliseconds kGaugeInterval{250};
+
+// When the progress form of a run is due: its gauge at each new percentage, its text then and
+// whenever it has stood for kGaugeInterval.
+class GaugePace {
+ public:
+  explicit GaugePace(long recordCount) : recordCount_(recordCount) {}
+
+  // Takes the number of records read; true when the percentage has risen with it.
+  bool PercentRises(long recordsRead) {
+    const int percent = recordCount_ == 0 ? 0
+                                          : static_cast<int>(static_cast<float>(recordsRead) /
+                                                             static_cast<float>(recordCount_) * 100.0f);
+    if (percent <= percent_) return false;
+    percent_ = percent;
+    return true;
+  }
+  // The highest percentage reached.
+  int Percent() const { return percent_; }
+
+  bool TextStale() const { return GaugeClock::now() - textSetAt_ >= kGaugeInterval; }
+  void TextSet() { textSetAt_ = GaugeClock::now(); }
+
+ private:
+  long recordCount_;
+  int percent_ = 0;
+  GaugeClock::time_point textSetAt_ = GaugeClock::now();
+};
+
+// Whether Cancel was pressed on the progress form; false when none is shown.
+bool FormCancelled() {
+  const IProgressView* form = ProgressDlg();
+  return form != nullptr && form->Cancelled();
+}
 
 }  // namespace
 
@@ -312,7 +354,31 @@
 
 bool TProcess::ProcessRecords(TVorelFile& dataFile, TVorelFile* aiFile, int mode) {
   const bool aiOpen = aiFile != nullptr && aiFile->IsOpen();
-  int lastPercent = 0;
+  GaugePace gauge(static_cast<long>(RecordCount));
+  // Settles a stop asked for at the record in hand. True when the run stops there: its files are
+  // closed and the stop is told or logged. False when the operator goes on after all.
+  auto stopConfirmed = [&] {
+    // The program's end stops the run as a confirmed cancel: nobody is asked, and the run
+    // says how far it got in place of the operator's cancel.
+    const bool ending = ProgramEndRequested();
+    const bool stop = ending || AskYesNo(std::string(kCancelQuestion));
+    Progress->setPosition(0);
+    if (!stop) {
+      Progress->setPosition(gauge.Percent());
+      return false;
+    }
+    StopRun();
+    if (ending) {
+      // The record in hand is not written.
+      const std::string howFar =
+          CountOf(RecordsRead - 1, static_cast<long>(RecordCount), "certificate", "certificates");
+      ShowMessage(StoppedByEndText(mode, howFar));
+      ProcessShell().LogAction(SessionEndStopLogLine(ModeAction(mode), howFar));
+    } else {
+      ProcessShell().LogAction(std::string(kCancelledAction));
+    }
+    return true;
+  };
   int32_t lastIncompleteTerms = 0;
   // The data-file row while its additional-information row is coded; set before each use.
   CertRecord savedDataRecord;
@@ -328,13 +394,11 @@
 
     if (LoggingOn()) TraceLog().SetCurrentRecord(work_record.certNumber.Str());
 
-    const int percent = RecordCount == 0 ? 0
-                                         : static_cast<int>(static_cast<float>(RecordsRead) /
-                                                            static_cast<float>(RecordCount) * 100.0f);
-    if (percent > lastPercent) {
-      Progress->setPosition(percent);
+    const bool percentRises = gauge.PercentRises(RecordsRead);
+    if (percentRises) Progress->setPosition(gauge.Percent());
+    if (percentRises || gauge.TextStale()) {
       Progress->setProgressText(ProgressText(work_record.certNumber.View(), RecordsRead, RecordCount));
-      lastPercent = percent;
+      gauge.TextSet();
     }
 
     // The additional-information row stands in for the data-file row.
@@ -354,6 +418,10 @@
       case kProcessAdditional: selected = work_record.HasFlag(kCertEdited); break;
       default: break;
     }
+    // The run can stop at a certificate the mode passes over, too: the next one it codes may be
+    // far away. Only a form still shown is asked here: once it is gone, its Cancel could not be
+    // taken back, and the question would come again at each certificate.
+    if (!selected && (ProgramEndRequested() || FormCancelled()) && stopConfirmed()) return false;
     if (selected) {
       ++RecordsProcessed;
       int r = ProcessRecord(&dataFile, aiFile, false, aiRecord, mode);
@@ -366,28 +434,8 @@
         }
         r = ProcessRecord(&dataFile, aiFile, true, aiRecord, kProcessAll);
       }
-      const IProgressView* form = ProgressDlg();
-      if (Progress->Cancelled() || (form != nullptr && form->Cancelled())) r = 1;
-      if (r != 0) {
-        // The program's end stops the run as a confirmed cancel: nobody is asked, and the run
-        // says how far it got in place of the operator's cancel.
-        const bool ending = ProgramEndRequested();
-        const bool stop = ending || AskYesNo(std::string(kCancelQuestion));
-        Progress->setPosition(0);
-        if (stop) {
-          StopRun();
-          if (ending) {
-            // The record in hand is not written.
-            const std::string howFar = CountOf(RecordsRead - 1, static_cast<long>(RecordCount), "certificate", "certificates");
-            ShowMessage(StoppedByEndText(mode, howFar));
-            ProcessShell().LogAction(SessionEndStopLogLine(ModeAction(mode), howFar));
-          } else {
-            ProcessShell().LogAction(std::string(kCancelledAction));
-          }
-          return false;
-        }
-        Progress->setPosition(lastPercent);
-      }
+      if (Progress->Cancelled() || FormCancelled()) r = 1;
+      if (r != 0 && stopConfirmed()) return false;
       work_record.placeOfInjuryCode = PlaceOfInjuryCode(work_record.placeOfInjury.View());
       const long reportsBefore = EngineReports();
       if (!WriteBack(dataFile, aiFile, aiRecord, savedDataRecord)) {
